The clue button on the filter grid's current line can be clicked but has no key of its own, so someone filling in a filter from the keyboard must reach for the mouse. Alt+Enter should ask for the current field's properties, with any typed value committed first.

The name cell of the current line draws a clue button in `ClueRect(row)`, and mouse clicks are tested against that rectangle. `HandleKey` has no counterpart for it. With Alt held, `mods` is `Qt::AltModifier`, so Alt+Enter fails the Shift+Down test and the key probably goes back to the caller unused. The in-place editor hands its keys to `HandleKey` too, so a shortcut placed there works whether the grid or the editor has the focus.

I call the existing `OnClueClick` callback instead of adding another one, because hosts already answer it. It expects a point, so I pass the centre of `ClueRect`, which is where a user would click. For a clue rectangle at left 120, top 19, 17 wide and 16 high, Alt+Enter makes no call from this code today, and afterwards it calls `OnClueClick(this, 128, 26)`. I choose Alt+Enter because it is the customary key for properties, and plain Enter probably has its own meaning in the grid already. Both Return and the keypad Enter should count.

The order of steps matters. The typed text has to reach the field before the host looks at it, so `CommitEdit` runs first. Writing a value may change which lines are shown, so I read `CurrentLine()` again afterwards and do not reuse `current` or `line`. If no line is left, the key is consumed without a call. The current line may also be scrolled out of view, which would put the reported point outside the viewport, so I scroll its name cell into view before computing the rectangle. When there is no current line or no callback is set, the new condition is false and the key goes on as before.

The comment beside the button's painting mentions just mouse clicks as depending on `ClueRect`, so it should name the key as well. A test should set `OnClueClick`, type a value, press Alt+Enter and check that there is one call, that its point lies inside `ClueRect` of the current line, and that the field already holds the typed text. A second case should scroll the current line away first and expect a point inside the viewport.

@@ -203,7 +203,8 @@
     }
     if (current) {
         // The clue button covers the right end of the name cell, and the name is cut short to end
-        // before it. Mouse clicks are tested against the same ClueRect.
+        // before it. Mouse clicks are tested against the same ClueRect, and Alt+Enter in HandleKey
+        // reports its centre.
         const QRect clue = grid->ClueRect(row);
         DrawFltCellButton(painter, grid, clue, false, 19);
         text.setRight(clue.left() - 1);
@@ -678,6 +679,20 @@
             return false;
         }
     }
+    if (mods == Qt::AltModifier && (key == Qt::Key_Return || key == Qt::Key_Enter) && line && OnClueClick) {
+        // The keyboard's way to the clue button. Text still in the editor reaches the field before
+        // the host is asked for the field's properties.
+        CommitEdit();
+        // Committing may change which lines are shown, so the current one is looked up again.
+        const int row = CurrentLine();
+        if (row < 0)
+            return true;
+        // The line may have been scrolled out of view, and the host gets a point inside it.
+        scrollTo(model_->index(row, 1));
+        const QPoint pos = ClueRect(row).center();
+        OnClueClick(this, pos.x(), pos.y());
+        return true;
+    }
     if (mods == Qt::ShiftModifier && key == Qt::Key_Down) {
         // The same key both expands and collapses.
         ToggleExpanded(current);
